When a server reply answers a different SMB2 command than the request did, the failure message gives both commands only as numbers, so the reader has to look them up. The message should also name both commands, keep the numbers, and cope with command values SMB2 does not define.

When `r->cmd` differs from `s->cmd`, the present code fails with `VD3C_EPROTO` and a message that prints both commands with `%u`. That is accurate but awkward to use. If a request with MessageId 12 is a READ and the reply carries CREATE, the text is "the reply to MessageId 12 answers command 5, not 8". Anyone reading it has to open the SMB2 command table to learn what went wrong, although those two values are the whole content of the failure.

I add a small lookup, `command_name`, and print its result in parentheses after each number. The same example then reads "the reply to MessageId 12 answers command 5 (CREATE), not 8 (READ)". I keep the numbers rather than replace them, because they are what a packet capture shows and because an undefined command has nothing else to identify it. The words "answers command" stay too, so a search for them still matches. A comparison against the full old text does not match any more, and any such check has to be looked for.

The command in the reply comes from the peer, so the lookup must accept any value. SMB2 commands run from 0 to 18, and the table holds those 19 names in order. A larger value gives "UNKNOWN", the same word that `vdsmb3c_ntstatus_name` uses for a status outside its table. A reply with command 512 to that READ therefore reads "answers command 512 (UNKNOWN), not 8 (READ)". A `static_assert` ties the table's length to `SMB2_OPLOCK_BREAK`, so a missing or surplus name stops the build. It does not catch two swapped names, so the order needs a careful look.

The condition and the returned code do not change, so `vd3c_frame_accept` and `vd3c_frame_accept_ex` give the read paths the same verdict as before. A test should pin down the message for two known commands, the message for a reply command above 18, and the unchanged `VD3C_EPROTO`. It is also worth covering 18 itself, the last entry in the table.

@@ -89,6 +89,19 @@
     return false;
 }
 
+/* Name of an SMB2 command for messages, "UNKNOWN" when there is none: the
+ * number may come from the peer. */
+const char *command_name(unsigned cmd)
+{
+    /* Indexed by the SMB2_* command values. */
+    static const char *const names[] = {
+        "NEGOTIATE", "SESSION_SETUP", "LOGOFF", "TREE_CONNECT", "TREE_DISCONNECT",
+        "CREATE", "CLOSE", "FLUSH", "READ", "WRITE", "LOCK", "IOCTL", "CANCEL", "ECHO",
+        "QUERY_DIRECTORY", "CHANGE_NOTIFY", "QUERY_INFO", "SET_INFO", "OPLOCK_BREAK"};
+    static_assert(sizeof names / sizeof names[0] == SMB2_OPLOCK_BREAK + 1, "command names");
+    return cmd < sizeof names / sizeof names[0] ? names[cmd] : "UNKNOWN";
+}
+
 /* The reply rules of vd3c_frame_accept. *untrusted (when given) is set
  * when the reply failed because it cannot be trusted (reflected, unsigned,
  * badly signed, in clear, another command): the connection is then out of
@@ -105,8 +118,9 @@
         return vd3c_fail(VD3C_EPROTO, "the reply to MessageId %llu is not marked as a server reply",
                          s->mid);
     if (r->cmd != s->cmd)
-        return vd3c_fail(VD3C_EPROTO, "the reply to MessageId %llu answers command %u, not %u",
-                         s->mid, r->cmd, s->cmd);
+        return vd3c_fail(VD3C_EPROTO,
+                         "the reply to MessageId %llu answers command %u (%s), not %u (%s)",
+                         s->mid, r->cmd, command_name(r->cmd), s->cmd, command_name(s->cmd));
     if (untrusted)
         *untrusted = false;
     /* A final reply that arrived sealed was authenticated by the AEAD. */
